RoundRectRegion follows CreateRoundRectRgn, yet it returns no region when the rectangle's opposite edges arrive swapped, and square corners when an ellipse size is negative. Accept edges in either order and use ellipse sizes by magnitude, so that such input gives the rounded shape.

RoundRectRegion builds its working rectangle r straight from the argument, taking one off right and one off bottom, and returns an empty list if r.IsEmpty(). It therefore assumes that left is below right and top is below bottom. For {100,50,0,0}, r becomes {100,50,-1,-1}, which IsEmpty() rejects, although those corners span the same area as {0,0,100,50}. The ellipse sizes have a similar problem: std::max(ellipseW, 0) turns -10 into 0, and the ew < 2 || eh < 2 test then returns the plain trimmed rectangle. The header describes the result as the region of CreateRoundRectRgn, and as far as I know that call accepts both forms, which is worth confirming on Windows.

I order the edges before the trim, because the order of these two steps matters. Trimming first would add a pixel on the wrong side of a swapped rectangle. With ordering first, {100,50,0,0} becomes {0,0,100,50} and then {0,0,99,49}, exactly as the ordered form does today. A small local helper is enough, since Rect offers no such operation and its IsEmpty() should keep treating inverted edges as empty for everyone else.

For the ellipse, I clamp each size to plus or minus the side of r and then take std::abs. Sizes of zero or more still give the same values as the present min and max pair, while -10 by -10 on that rectangle now gives 10 by 10 instead of 0 by 0. Clamping first also means that std::abs is never applied to the smallest int, whose negation would overflow. The IsEmpty() return stays ahead of this step, so the clamp bounds are always in order.

The skin code passes a rectangle that starts at 0,0 with the window's width and height plus one, so it gets the same region for any ordinary window. The visible difference is for code that relies on an inverted rectangle giving an empty list, because it now gets a shape. Tests should pin down that swapping either axis, or both, gives the same list as the ordered rectangle, that negative ellipse sizes match their positive counterparts, and that a rectangle one pixel wide, in either order, still gives nothing.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// Returns the rectangle with its edges in ascending order, so any two
+// opposite corners describe the same area.
+Rect Ordered(const Rect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
 
 // Appends one row's runs, growing the previous band instead when the row
 // has the same runs as the band's last row.
@@ -35,11 +42,15 @@
 
 std::vector<Rect> RoundRectRegion(const Rect& rect, int ellipseW, int ellipseH) {
     std::vector<Rect> out;
+    // Opposite edges may come in either order. They are sorted before the trim below, so that the
+    // trim always takes the rightmost column and the lowest row.
+    const Rect ordered = Ordered(rect);
     // The right column and bottom row are dropped, so {0,0,100,50} becomes {0,0,99,49}.
-    Rect r{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    Rect r{ordered.left, ordered.top, ordered.right - 1, ordered.bottom - 1};
     if (r.IsEmpty()) return out;
-    int ew = std::min(std::max(ellipseW, 0), r.Width());
-    int eh = std::min(std::max(ellipseH, 0), r.Height());
+    // The sign of an ellipse size is ignored. Clamping comes first so that std::abs cannot overflow.
+    int ew = std::abs(std::clamp(ellipseW, -r.Width(), r.Width()));
+    int eh = std::abs(std::clamp(ellipseH, -r.Height(), r.Height()));
     // An ellipse under two pixels across cannot round anything, so the trimmed rectangle is
     // returned alone.
     if (ew < 2 || eh < 2) return {r};
